With an accelerated renderer, where the lightning bolt is drawn as triangles, its stroke looks broken. Each stretch between two kinks is a separate straight strip, so the outer side of a kink shows a dark wedge cut into the glow and the core, and both ends of the chain stop in a hard, flat line. The software path has no such breaks, because it strings round discs along the bolt. The triangle bolt should read as one continuous stroke too, rounded on the outside of its bends and at its two ends. The disc path should keep its present look.

In `Draw`, the branch without beads calls `band` twice per kink, once for the glow and once for the core. Each call emits a strip of six vertices whose ends are cut square across its own direction. Two consecutive strips share only the centre point of the kink. On the inner side of the bend they overlap, but on the outer side nothing covers the wedge between their two edges. The first and last strips are also simply cut off, although the colour falls to zero alpha only towards the long sides. The ends therefore show a bright, straight edge.

The numbers show how visible this is. Take a glow width of 1.6, a strip heading along (1, 0) and a next one heading along (0.5, 0.866), which is a left turn of 60 degrees. The outer corner of the first strip lies at (0, -0.8) from the kink and that of the second at about (0.69, -0.4). Today the wedge between them stays empty, and it is 0.8 units wide at the rim. At the start of a chain heading along (1, 0) from the origin, the glow today stops along the line from (0, 0.8) to (0, -0.8).

I fill both places with the same shape, a fan around the centre point that is bright in the middle and clear at the rim. At a bend it sweeps from the outer normal of the previous strip to the outer normal of the next one, and at an end it sweeps half a turn. Along the shared edges its colour runs from the middle value to zero, exactly as in the strips, so no seam appears. In the 60 degree example the turn is about 1.05 radians, which gives two triangles from (0, -0.8) round to (0.69, -0.4). At the start of the chain the half turn gives six triangles, and the rim reaches (-0.8, 0).

The disc path suggests a simpler way, which is to put a whole disc on every kink. I decide against it because the blend mode is additive: a whole disc would lie on top of both strips and turn each kink into a bright blob. A mitred join would avoid the overlap on the inner side, but it needs the next direction before a strip can be written, and its tip shoots far out when a chain nearly doubles back. The fan covers just the missing sector and stays within half the stroke width of the kink. The inner overlap remains as bright as it is now.

The side matters. A positive turn from `atan2` is a left turn, so the gap lies on the right, and the fan starts at the right-hand normal. Any other turn starts at the left-hand normal with a negative or zero sweep. A zero turn yields one flat triangle, which draws nothing. A complete reversal gives a half disc beyond the kink, whichever sign `atan2` returns.

The heading has to survive from one jump to the next, because the points of the chain are bends as well. I keep it outside the loop over the points, and a zero heading means that no strip has been drawn yet. A chain whose points all coincide never sets it, so it gets no caps and `Draw` still returns on empty indices. A drawn jump is longer than 0.01 units and has at least two kinks, so the direction of a strip is never too short to normalise.

The buffers reserved in `Awake` need more room, because a bolt should not allocate in play. A kink takes 12 vertices and 24 indices for its two strips, and at most 16 more vertices and 36 more indices for its two fans. Doubling the reservations to 4096 and 8192 holds over 130 kinks even in that worst case. The geometry still goes out in the one existing `SDL_RenderGeometry` call.

A test needs a renderer that `Display::software()` does not report as software, so this probably has to be checked on a real window. It should pin down that a pixel just outside a sharp bend, within half the glow width, is lit, and that the glow fades out beyond both ends. It should also confirm that collapsed points draw nothing. The fans are emitted only in the branch without beads, so the disc calls keep their arguments.

@@ -74,10 +74,11 @@
   for (float diameter : {glowWidth * 0.8f, width * 1.3f})
     if (int size = qe::Textures::SnapSize(diameter * qe::Camera::PixelsPerUnit()); disc && size > 0)
       qe::Textures::Tinted(disc, size, {255, 255, 255, 255}, SDL_BLENDMODE_ADD);
-  // Elsewhere the bolt is triangles: room for a long chain's bands (two a kink) up front.
+  // Elsewhere the bolt is triangles: room for a long chain's bands and round corners (two of
+  // each a kink) up front.
   if (!disc) {
-    vertices_.reserve(2048);
-    indices_.reserve(4096);
+    vertices_.reserve(4096);
+    indices_.reserve(8192);
   }
 }
 
@@ -132,6 +133,25 @@
     }
     for (int i : {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}) indices_.push_back(base + i);
   };
+  // The sector of a disc about p that starts at the unit vector `from` and turns by `sweep`
+  // radians, bright at p and clear at the rim: it meets the bands' ends without a seam.
+  auto fan = [&](qe::Vec2 p, qe::Vec2 from, float sweep, float w, qe::Color c) {
+    constexpr float kStep = 0.55f;  // radians a triangle: six to a half disc
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kStep)));
+    SDL_Color mid = qe::Draw::ToSDL(c), edge = qe::Draw::ToSDL({c.r, c.g, c.b, 0});
+    int base = static_cast<int>(vertices_.size());
+    qe::Vec2 s = qe::Camera::WorldToScreen(p);
+    vertices_.push_back({{s.x, s.y}, mid, {0, 0}});
+    for (int i = 0; i <= steps; ++i) {
+      float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+      float cs = std::cos(angle), sn = std::sin(angle);
+      qe::Vec2 rim{from.x * cs - from.y * sn, from.x * sn + from.y * cs};
+      s = qe::Camera::WorldToScreen(p + rim * (w * 0.5f));
+      vertices_.push_back({{s.x, s.y}, edge, {0, 0}});
+    }
+    for (int i = 1; i <= steps; ++i)
+      for (int v : {0, i, i + 1}) indices_.push_back(base + v);
+  };
   const qe::Color glowColor{glow.r * color.r, glow.g * color.g, glow.b * color.b, glow.a * color.a};
   const qe::Color coreColor{core.r * color.r, core.g * color.g, core.b * color.b, core.a * color.a};
   // Overlapping discs add up: each gives part of the band's brightness. They are spaced as
@@ -140,6 +160,13 @@
   const qe::Color coreBead{coreColor.r, coreColor.g, coreColor.b, coreColor.a};
   qe::Vec2 prev{};
   bool havePrev = false;
+  // The triangles' bends and ends, rounded for the glow and the core alike.
+  const float halfTurn = 180 * qe::kDegToRad;
+  auto corner = [&](qe::Vec2 p, qe::Vec2 from, float sweep) {
+    fan(p, from, sweep, glowWidth, glowColor);
+    fan(p, from, sweep, width, coreColor);
+  };
+  qe::Vec2 heading{}, tip{};  // direction and end of the last band; no heading before the first
   for (qe::GameObject* p : points_) {
     if (!p) continue;
     qe::Vec2 at = p->position();
@@ -158,8 +185,16 @@
           Beads(r, a, b, glowWidth * 0.8f, glowWidth * 0.55f, glowBead, k == kinks);
           Beads(r, a, b, width * 1.3f, width * 0.75f, coreBead, k == kinks);
         } else {
+          // The bands leave a wedge open on the outer side of a bend: right of a left turn.
+          qe::Vec2 dir = (b - a).Normalized();
+          float turn = std::atan2(heading.x * dir.y - heading.y * dir.x, qe::Vec2::Dot(heading, dir));
+          if (heading == qe::Vec2{}) corner(a, {-dir.y, dir.x}, halfTurn);
+          else if (turn > 0) corner(a, {heading.y, -heading.x}, turn);
+          else corner(a, {-heading.y, heading.x}, turn);
           band(a, b, glowWidth, glowColor);
           band(a, b, width, coreColor);
+          heading = dir;
+          tip = b;
         }
         a = b;
       }
@@ -167,6 +202,7 @@
     prev = at;
     havePrev = true;
   }
+  if (heading != qe::Vec2{}) corner(tip, {heading.y, -heading.x}, halfTurn);
   if (indices_.empty()) return;
   SDL_BlendMode old = SDL_BLENDMODE_BLEND;
   SDL_GetRenderDrawBlendMode(r, &old);
